The blank-page measure spells out its area arithmetic by hand wherever it needs it. The area words are unpacked and repacked one at a time, and shrinking an area by a margin on both sides is written out separately for the edge margin and for the paper area, each time in different variables. A slip between x and y, or between a length and a right edge, is easy to make and hard to spot. Please express this rectangle handling once and make the measuring code read in terms of areas. Results, and the words written back to the caller, must stay exactly as they are.

The measure works with one concept, an area given as left, top, width and height, but the code holds it in three different shapes. `IsBlankPageEx2Binary` keeps it in a `KdiRect`, the paper-area code keeps it in four loose integers `x`, `y`, `width` and `height`, and the record keeps it in `lAreaX`, `lAreaY`, `lAreaWidth` and `lAreaHeight`. Each passage converts between these shapes by hand, so the reader has to check the same pairing of fields several times.

The clearest duplication is the shrinking step. The edge measure computes `ix` and `iy` and builds a new rectangle with `left + ix`, `top + iy`, `width - 2 * ix` and `height - 2 * iy`. The paper-area code does the same with `dx` and `dy`, spread over four compound assignments. Both mean that every side moves inwards, yet nothing in the text says that they are the same operation.

The copying of the area words is the second repetition. The paper-area code stores four values in the working record, and the write-back in `IsBlankPageEx2` copies the same four words to the caller's record. The binary measure reads them in its range test and again to fill `area`. None of this is wrong today, but a swapped pair would still compile, because every word involved is an `int32_t`.

`KdiRect` is the natural common form. This code already uses it, and `GetBitNum` takes the area in exactly that layout. I therefore add small helpers in the anonymous namespace: `PageRect` for the whole page, `GetArea` and `SetArea` for the record's words, `Inset` for the shrinking, and `ToCorners` for the layout with right and bottom. None of them is exported, so callers have nothing new to learn.

I consider giving the record a nested rectangle instead, which would make the copies plain assignments. That would change a structure that callers fill in by member name, and its offsets are part of the contract with them. Converting at the edges with two functions gives most of the benefit and leaves the record alone. Adding methods to `KdiRect` has a similar drawback, because that type belongs to the image layer and serves far more than this measure.

The decision about which area to measure gets its own function, `MeasuredArea`. Its condition must stay literally the same: the size has to reach `ISBLANKINFO_SIZE_AREA`, both lengths must be above 0, and the corner must satisfy `>= 0` and `<=` the page length in each direction. The `<=` means that a corner exactly at the page width is still accepted. I keep that, since this work is about structure and not about the accepted range.

`GetArea` itself must not validate anything. The write-back copies whatever the working record holds, including zeros or values that the measure declined to use, and a helper that corrected them would change what the caller gets back. That is why the validation sits in `MeasuredArea` and the comment on `GetArea` says that it returns the words whatever they hold.

For the edge margin, take area words 10, 20, 200, 100 on a large enough page at a resolution of 300 in both directions. Then `ex` and `ey` are both 300 * 50 / 254, which is 59. The width 200 is above 118, so `ix` is 59, while the height 100 is not, so `iy` is 0. The present lines give left 69, top 20, width 82 and height 100. `Inset(area, 59, 0)` gives the same four values.

`GetEdgeNum` then wants right and bottom in the width and height fields, so the present call passes 69, 20, 151 and 120. `ToCorners` produces exactly those from the inset rectangle. I keep a short comment at the call, because the difference from `GetBitNum` in the other branch is a real trap and a reader should not have to discover it inside a helper. The helper has a single use, but it puts a name on the one place where the field names of `KdiRect` do not mean what they say.

For the paper area, suppose `DetectWidth` reports 50, 40, 1000 and 600 and frame handling is off. Today `dx` is 100 and `dy` is 60, so the area words become 150, 100, 800 and 480. With the helpers, the detected rectangle goes through `Inset` with the same 100 and 60 and `SetArea` stores the same four numbers. With `byFrame` equal to 1 the rectangle is stored without shrinking, as it is now.

The fallback for a negative shrunken length deserves care. For a positive length of ordinary size, taking a tenth off each side cannot make it negative, so this branch probably matters only for a page record with a negative dimension. It is tempting to delete it, but such a record would then yield different area words. I keep the test and return `PageRect(*image)` there. That reads the dimensions after the detection call, just as the present branch does.

The write-back keeps its guard `size >= ISBLANKINFO_SIZE_AREA` around the whole group. The single words just above it go through `holds`, and it might look neater to treat the area words in the same way. However, a record that covers `lAreaX` but not `lAreaHeight` gets none of the four words today, and testing them one by one would begin to write some of them. One `SetArea` call under the existing guard preserves the all-or-nothing rule.

The order of evaluation does not change in any way that matters. The whole-page rectangle is still taken before `DetectWidth` runs, and a detected extent still replaces it only when the call succeeds and both detected lengths are positive. In the binary measure the area is still chosen after the view has been set up, and it reads the dimensions from `image` rather than from the view. The helpers return small values, so there is no allocation and no new failure path.

The existing tests go through `IsBlankPageEx2` and should pass untouched, which is the main check for this kind of work. Beyond that, useful cases would pin the four area words after a paper-area run with and without `byFrame`, and an edge measure on an area that is wide enough for two margins but not tall enough. A corner lying exactly on the page width, and a record shorter than the area group, would guard the two conditions that a later simplification is most likely to disturb.

@@ -34,6 +34,40 @@
 tagLONGRAT ToLONGRAT(const tagSHORTRAT& r) { return {r.num, r.den}; }
 
 namespace {
+
+// The whole page as left, top, width and height.
+KdiRect PageRect(const tagKDIIMAGEINFO& image) { return {0, 0, image.lWidth, image.lHeight}; }
+
+// The area words of a record as a rectangle, whatever they hold.
+KdiRect GetArea(const tagISBLANKINFO& w) { return {w.lAreaX, w.lAreaY, w.lAreaWidth, w.lAreaHeight}; }
+
+void SetArea(tagISBLANKINFO& w, const KdiRect& area) {
+    w.lAreaX = area.left;
+    w.lAreaY = area.top;
+    w.lAreaWidth = area.width;
+    w.lAreaHeight = area.height;
+}
+
+// Moves every side inwards: dx on the left and right, dy at the top and bottom.
+KdiRect Inset(const KdiRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// The same rectangle with right and bottom in the width and height fields.
+KdiRect ToCorners(const KdiRect& r) {
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The area words are honoured only if the record holds them, both lengths are positive and the
+// corner lies on the page; otherwise the whole page is measured.
+KdiRect MeasuredArea(const tagKDIIMAGEINFO& image, const tagISBLANKINFO& w) {
+    const KdiRect page = PageRect(image);
+    const KdiRect area = GetArea(w);
+    const bool usable = w.dwSize >= ISBLANKINFO_SIZE_AREA && area.width > 0 && area.height > 0 &&
+                        area.left >= 0 && area.top >= 0 && area.left <= page.width &&
+                        area.top <= page.height;
+    return usable ? area : page;
+}
 
 int32_t IsBlankResult(tagISBLANKINFO& w) {
     // The totals are read as unsigned, so sums beyond INT32_MAX still count as large positive
@@ -65,29 +99,17 @@
     // A view of the caller's pixels (the wrapper rewrites tImageSize of the record it views).
     tagKDIIMAGEINFO view = *image;
     CImageInfo page(&view);
-    const int32_t width = image->lWidth;
-    const int32_t height = image->lHeight;
-    KdiRect area{0, 0, width, height};
-    // The area words are honoured only if the record holds them, both lengths are positive and the
-    // corner lies on the page; otherwise the whole page is measured.
-    if (w.dwSize >= ISBLANKINFO_SIZE_AREA && w.lAreaWidth > 0 && w.lAreaHeight > 0 && w.lAreaX >= 0 &&
-        w.lAreaY >= 0 && w.lAreaX <= width && w.lAreaY <= height)
-        area = {w.lAreaX, w.lAreaY, w.lAreaWidth, w.lAreaHeight};
+    KdiRect area = MeasuredArea(*image, w);
     const bool frame = w.byFrame == 1;
     if (w.byEdgeMode == 1) {
         // The edge measure leaves out a margin of 50/254 of the resolution, 59 pixels at 300 (5 mm
         // if that is dots per inch). A direction too short for two margins keeps its full length.
         const int32_t ey = image->lYResolution * 50 / 254;
         const int32_t ex = image->lXResolution * 50 / 254;
-        if (ey > 0 && ex > 0) {
-            const int32_t iy = area.height > 2 * ey ? ey : 0;
-            const int32_t ix = area.width > 2 * ex ? ex : 0;
-            area = {area.left + ix, area.top + iy, area.width - 2 * ix, area.height - 2 * iy};
-        }
-        // GetEdgeNum expects right and bottom in the width and height fields, unlike GetBitNum,
-        // hence the sums.
-        GetEdgeNum(page, w, KdiRect{area.left, area.top, area.left + area.width, area.top + area.height}, w.lPolarity,
-                   frame, 0);
+        if (ey > 0 && ex > 0)
+            area = Inset(area, area.width > 2 * ex ? ex : 0, area.height > 2 * ey ? ey : 0);
+        // GetEdgeNum expects right and bottom in the width and height fields, unlike GetBitNum.
+        GetEdgeNum(page, w, ToCorners(area), w.lPolarity, frame, 0);
     } else {
         GetBitNum(page, w, area, w.lPolarity, frame, 0);
     }
@@ -129,32 +151,16 @@
     detect.dwHSpeck = static_cast<uint32_t>(w.lSpeckH);
     detect.dwVSpeck = static_cast<uint32_t>(w.lSpeckV);
     detect.lLevel = w.dwSize >= ISBLANKINFO_SIZE_LEVEL ? w.lPaperLevel : 0;
-    int32_t x = 0, y = 0, width = image->lWidth, height = image->lHeight;
-    if (DetectWidth(image, &detect) && detect.width > 0 && detect.height > 0) {
-        x = detect.x;
-        y = detect.y;
-        width = detect.width;
-        height = detect.height;
-    }
+    KdiRect area = PageRect(*image);
+    if (DetectWidth(image, &detect) && detect.width > 0 && detect.height > 0)
+        area = {detect.x, detect.y, detect.width, detect.height};
     // A width of 1000 loses 100 on each side and leaves 800. The result goes into the area words,
     // where the binary measure picks it up and the caller later gets it back.
     if (w.byFrame != 1) {
-        const int32_t dx = width * 10 / 100;
-        const int32_t dy = height * 10 / 100;
-        x += dx;
-        width -= 2 * dx;
-        y += dy;
-        height -= 2 * dy;
-        if (width < 0 || height < 0) {
-            x = y = 0;
-            width = image->lWidth;
-            height = image->lHeight;
-        }
-    }
-    w.lAreaX = x;
-    w.lAreaY = y;
-    w.lAreaWidth = width;
-    w.lAreaHeight = height;
+        const KdiRect inner = Inset(area, area.width * 10 / 100, area.height * 10 / 100);
+        area = inner.width < 0 || inner.height < 0 ? PageRect(*image) : inner;
+    }
+    SetArea(w, area);
 }
 
 // True when a record of `size` bytes holds the 32-bit word at `offset`.
@@ -198,12 +204,7 @@
     if (holds(size, offsetof(tagISBLANKINFO, lCount))) info->lCount = w.lCount;
     if (holds(size, offsetof(tagISBLANKINFO, lReference))) info->lReference = w.lReference;
     if (holds(size, offsetof(tagISBLANKINFO, lShare))) info->lShare = w.lShare;
-    if (size >= ISBLANKINFO_SIZE_AREA) {
-        info->lAreaX = w.lAreaX;
-        info->lAreaY = w.lAreaY;
-        info->lAreaWidth = w.lAreaWidth;
-        info->lAreaHeight = w.lAreaHeight;
-    }
+    if (size >= ISBLANKINFO_SIZE_AREA) SetArea(*info, GetArea(w));
     if (size >= ISBLANKINFO_SIZE) {
         info->lEdgeH = w.lEdgeH;
         info->lEdgeV = w.lEdgeV;
